The test for repairing damaged keys of the operators table can pass without the damage it is about. While the damage is made, failures of taking the keys out, putting them back, and reading or raising the schema version go unnoticed. The later check accepts any answer other than "ok", even an error message. Make these failures stop the test with text saying what went wrong, and have it confirm that the keys really disagree with the table before the repair. It should also establish that Ann is listed and can log in beforehand, so her absence afterwards proves something.

The test is only worth something if the file is damaged in one particular way when `ds_BuildKeys` is called: the operators table has lost its newest record while its keys still name it. `damageOperatorKeys` is responsible for producing that state and signals success with an empty string. At present that empty string does not mean every step worked, because most of the statements it runs have their results thrown away.

The cause is in `rawQuery`. It returns the rows as one string, and a failure comes back in the same string as "prepare failed: ..." or "step failed: ...". A caller that wants to know whether a statement worked has to recognise those words, and most callers do not look. Taking the keys out of `sqlite_master`, putting them back and setting `schema_version` all ignore the returned text. Only the deletion of the record itself checks it.

Suppose the insert that puts a key back is refused. Today the loop carries on, the schema version is raised and the function returns an empty string. That key is then not damaged at all; the file simply lacks it, and the pages the key used are orphaned. `PRAGMA integrity_check` would probably complain about unused pages, which is not "ok", so `ASSERT_NE` is satisfied and the test goes on to examine a different situation from the one it names. With the new lines the refused insert leaves its "step failed: ..." or "prepare failed: ..." text in `error`, and the existing `ASSERT_EQ` on `damageOperatorKeys` stops there and prints it.

Reading the schema version has a similar trap. If that query fails, the returned text goes through `toInt()`, which gives 0, and the function then writes 1 as the new version. Nothing tells anyone that the number was invented. Once the failure is recorded separately, the write is skipped and the failure is returned instead.

There is also a kind of failure that SQLite does not regard as an error: a DELETE that matches nothing succeeds. If the operators table had no records, the record deletion would return an empty string today and the function would claim to have done its job. So for statements that change rows I also want to compare `sqlite3_changes` with the number expected. For the record deletion that number is 1, so an empty table would now give "0 rows changed instead of 1 by: " followed by the statement. For taking out the keys it is the number of keys just read, and each key put back must count as one row. The comparison on the keys also catches a definition containing a line break, which would be split into two entries and put back wrongly.

I considered making callers test whether the result starts with one of the two failure prefixes. That spreads knowledge of the message wording over every caller, and a step failure can follow rows already collected, so the prefix need not be at the start. An optional `error` argument on `rawQuery` is cleaner. The returned text keeps its present form, so the calls that compare it directly, such as the integrity check after the repair, need no change.

The argument keeps the first failure instead of the last, because later statements tend to fail as a consequence and their messages would hide the cause. This also lets one variable serve the whole of `damageOperatorKeys`. The small helper for row changes, `rawChange`, does nothing once a failure is recorded, so a loop over the keys can run without a check on every pass and still stops altering the schema after the first problem.

The pragmas need a little care. They change no rows in the sense of `sqlite3_changes`, so switching on `writable_schema` and setting `schema_version` go through `rawQuery` with `error`, not through the counting helper. Opening the file needs no handling of its own here: if the file could not be read, the first recorded query on it fails and returns the engine's message.

The check between damage and repair has to become specific. A key holding one entry more than its table makes SQLite's integrity check report "wrong # of entries in index" followed by the key's name. Requiring that phrase is stricter than requiring something other than "ok", and it rules out both an engine error and orphaned pages. I also assert that the query itself did not fail, and print the full answer if the phrase is missing, since the wording belongs to SQLite and the reader should see what came instead.

The closing assertions rest on assumptions about Ann too. `removeIf` silently removes nothing if her line is not in the `ds_UsersEx` output, so its count should be 1. The final login check expects 0 for ANN, which would also hold if she had never been able to log in. A new user's password is her login, as the same check for OLLY relies on, so I verify before the damage that ANN's login returns `app`. That has to happen before `ds_VantorClose`, so that the tables are closed again when the raw connections open the file.

No case goes away. The comparison of users, the clean integrity check and the two login checks after the repair keep their meaning, and they now start from a state that has been established. The library's own behaviour is not involved; the only difference anyone notices is that a failed preparation is reported where it happens, with the engine's message or the row counts.

@@ -10,19 +10,38 @@
 namespace {
 
 // Runs one statement on a raw connection; the first column of every row, joined by "\n".
-QString rawQuery(sqlite3* db, const QByteArray& sql)
+// A failure's text stands in the result, and in `error` too unless that holds an earlier one.
+QString rawQuery(sqlite3* db, const QByteArray& sql, QString* error = nullptr)
 {
+    const auto failed = [db, error](const QString& step) {
+        const QString text = step + QString::fromUtf8(sqlite3_errmsg(db));
+        if (error && error->isEmpty())
+            *error = text;
+        return text;
+    };
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        return failed(QStringLiteral("prepare failed: "));
     QStringList rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     if (rc != SQLITE_DONE)
-        rows << QStringLiteral("step failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        rows << failed(QStringLiteral("step failed: "));
     sqlite3_finalize(st);
     return rows.join(QLatin1Char('\n'));
+}
+
+// Runs a statement that must change exactly `count` rows; `error` tells when it did not.
+// Does nothing once `error` holds a failure.
+void rawChange(sqlite3* db, const QByteArray& sql, qsizetype count, QString& error)
+{
+    if (!error.isEmpty())
+        return;
+    rawQuery(db, sql, &error);
+    const int changed = sqlite3_changes(db);
+    if (error.isEmpty() && changed != count)
+        error = QStringLiteral("%1 rows changed instead of %2 by: ").arg(changed).arg(count) + QString::fromUtf8(sql);
 }
 
 // The security file opened as the engine sees it, with the owner password the tests use.
@@ -41,38 +60,48 @@
 
 // Deletes the operators table's newest record behind its keys' backs: the keys are taken out
 // of the schema for the delete and put back unchanged, so they still name the record.
+// Empty when every step did its work, else what went wrong first.
 QString damageOperatorKeys(const QString& path)
 {
+    QString error;
     QString table;
     QStringList keys;  // name, table, rootpage, sql
     {
         RawFile f(path);
-        table = rawQuery(f.db, "SELECT name FROM sqlite_master WHERE type='table' AND lower(name) LIKE '%ope'");
+        table = rawQuery(f.db, "SELECT name FROM sqlite_master WHERE type='table' AND lower(name) LIKE '%ope'", &error);
+        if (!error.isEmpty())
+            return error;
         if (table.isEmpty() || table.contains(QLatin1Char('\n')))
             return QStringLiteral("operators table not found: ") + rawQuery(f.db, "SELECT name FROM sqlite_master");
         const QByteArray t = table.toUtf8();
         keys = rawQuery(f.db, "SELECT quote(name)||','||quote(tbl_name)||','||rootpage||','||quote(sql) FROM sqlite_master "
-                              "WHERE type='index' AND sql IS NOT NULL AND tbl_name='" + t + "'")
+                              "WHERE type='index' AND sql IS NOT NULL AND tbl_name='" + t + "'", &error)
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!error.isEmpty())
+            return error;
         if (keys.isEmpty())
             return QStringLiteral("no keys on ") + table;
-        rawQuery(f.db, "PRAGMA writable_schema = ON");
-        rawQuery(f.db, "DELETE FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name='" + t + "'");
+        rawQuery(f.db, "PRAGMA writable_schema = ON", &error);
+        rawChange(f.db, "DELETE FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name='" + t + "'",
+                  keys.size(), error);
+        if (!error.isEmpty())
+            return error;
     }
     {
         RawFile f(path);
-        const QString rc =
-            rawQuery(f.db, "DELETE FROM \"" + table.toUtf8() + "\" WHERE rowid = (SELECT max(rowid) FROM \"" + table.toUtf8() + "\")");
-        if (!rc.isEmpty())
-            return rc;
+        rawChange(f.db, "DELETE FROM \"" + table.toUtf8() + "\" WHERE rowid = (SELECT max(rowid) FROM \"" + table.toUtf8() + "\")",
+                  1, error);
+        if (!error.isEmpty())
+            return error;
     }
     RawFile f(path);
-    const int version = rawQuery(f.db, "PRAGMA schema_version").toInt();
-    rawQuery(f.db, "PRAGMA writable_schema = ON");
+    const int version = rawQuery(f.db, "PRAGMA schema_version", &error).toInt();
+    rawQuery(f.db, "PRAGMA writable_schema = ON", &error);
     for (const QString& key : keys)
-        rawQuery(f.db, "INSERT INTO sqlite_master VALUES('index'," + key.toUtf8() + ")");
-    rawQuery(f.db, "PRAGMA schema_version = " + QByteArray::number(version + 1));
-    return {};
+        rawChange(f.db, "INSERT INTO sqlite_master VALUES('index'," + key.toUtf8() + ")", 1, error);
+    if (error.isEmpty())
+        rawQuery(f.db, "PRAGMA schema_version = " + QByteArray::number(version + 1), &error);
+    return error;
 }
 
 }  // namespace
@@ -83,14 +112,22 @@
     ASSERT_EQ(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Olly", "Other", "OLLY"), 0);
     ASSERT_EQ(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Ann", "Zed", "ANN"), 0);
     QStringList expected = take(ds_UsersEx(app)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    expected.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Ann\t")); });
+    // Ann is there and can log in now, so that her absence at the end comes from the damage.
+    const qsizetype removed =
+        expected.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Ann\t")); });
+    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(ds_VerifyLogin("hallorant | BrowseDIARY", "ANN", "ANN", 0), app);
     ds_VantorClose();
 
     const QString path = folder->dataPath() + QStringLiteral("/dsvt2.tps");
     ASSERT_EQ(damageOperatorKeys(path), QString());
     {
         RawFile f(path);
-        ASSERT_NE(rawQuery(f.db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QString error;
+        const QString found = rawQuery(f.db, "PRAGMA integrity_check", &error);
+        ASSERT_EQ(error, QString());
+        // The keys hold an entry more than the table; any other complaint is not this damage.
+        ASSERT_TRUE(found.contains(QStringLiteral("wrong # of entries in index"))) << found.toStdString();
     }
 
     EXPECT_EQ(ds_BuildKeys(), 0);
